The streamed reads of a contract calculation (its lines, its persons, and the persons' names and pension statuses) find their cells by hand-counted positions in the select list, and a separate hand-written column count sizes the reader. A column added in the middle silently moves every later amount or code to the wrong field, and nothing reports it. These three reads should keep each selected column together with the field it fills, with no positions or counts to maintain by hand. Returned lines, persons, names and statuses must stay exactly as today, including shares and the standard edition's rules.

The weakness is easiest to see in `ReadCalculationLines`. Its select list names 32 expressions in one long string, and the row callback then reads them back as `r.text(0)` to `r.text(14)` and `r.number(15)` to `r.number(31)`. The connection between `s.PorezUsluge` and `servicesTax` exists only because someone counted to 24. The comment above the function admits this: a column added in the middle shifts all those after it, and the reader's size of 32 as well.

A miscount here does not fail. Suppose a new column goes in just before `s.Neto` and the callback is left alone. Cell 15 is then the new column and cell 16 is `s.Neto`, so `net` becomes the new value weighted by the net amount as if that were a percentage. The amounts after it shift in the same way. The query is valid, the cells parse as numbers, and wrong amounts go on into the requests and postings made from these lines.

The same habit appears in the other two streamed reads. `ReadContractPersons` makes a reader of 8 columns and fills a `ContractPerson` positionally from cells 0 to 7, so the order of the select list must match the order of the struct's members. `ReadCalculationPersonNames` makes a reader of 4 columns and reads cells 0 to 3. Each of them repeats the count as a bare literal, and the comment on the `CellReader` constructor says that column numbers are not checked afterwards.

What I want is for a column to be named once, next to the member it fills, with its number following from that. A small `SelectList` does this: `add` takes the SQL expression, puts it at the end of the list when it is new, and returns its position. The function then keeps a vector of cells, each pairing a returned position with a pointer to the member. The statement takes its column text from `sql()`, so the positions and the select list cannot disagree.

An enum of column numbers would be the smaller step, and I considered it. It gives the numbers names, but the enum and the SQL string would still be two lists that have to be kept in the same order by hand, which is the problem itself. Finding cells by name through the `columns` metadata that `streamRows` fills is another route, but most of the selected texts are `coalesce` expressions, which would all need aliases, and a misspelt alias would show up only at run time. Pairing the expression with the member avoids both difficulties.

The reader's size should not be a separate fact either. I let the `CellReader` constructor take the `SelectList` and size itself from it, so the literals 32, 8 and 4 disappear. One rule of order remains: the list must be complete before the reader is built, because a column added later is not covered. In all three functions the cells are declared first and the reader after them, and the constructor's comment states the rule.

Shares need some care. `fund` and `health` are separate amounts weighted by the same percentage column, `s.PorezFondZaradaProc`, which is why the present code reads column 23 twice. If `add` appended without looking, that column would be selected twice. I therefore make `add` return the existing position when the expression is already in the list. The same rule lets `netShare` ask for `s.NetoProc` again and get the position that `net` already uses.

Six amounts, from `deduction` to `unemploymentEmployer`, have no share column and are taken whole even when shares are applied. In the new form an amount carries either the position of its share or `kNoShare`, and `shareWeighted` returns the amount unchanged for `kNoShare`, just as it does with `applyShares` off. I do not model them as a share of 100, because multiplying by 100 and dividing by 100 need not give back exactly the same double, and these values are passed through untouched today.

Take a line with `s.PorezFondZarada` 1000, `s.ZdrPrimaoc` 500, `s.PorezFondZaradaProc` 60 and `s.dblOdbitak` 250, read with `applyShares` on. The present code computes `fund` from cells 21 and 23 as 600, `health` from cells 22 and 23 as 300, and `deduction` from cell 26 as 250. In the new select list the percentage follows its first amount, so it stands at 22 and `s.ZdrPrimaoc` at 23. The results are again 600, 300 and 250, because each amount holds the positions it was given. The list still has 32 columns.

With a NULL in `s.NetoProc` and `s.Neto` at 2000, both forms give `net` 2000 and `netShare` 1, since a NULL share still counts as 100. With a stored 0 both give 0 for the two fields. The arithmetic line of `shareWeighted` is unchanged, so these cases depend only on passing it the right column number.

The standard edition is the one place where a text's source depends on more than its column. Today the callback chooses between the line's cell and another value for `fk`, `activity` and `ek2`. I read all the texts the same way and then, for the standard edition, set `fk` from the header and clear the other two. A line holding an activity "0001" therefore still comes out with an empty `activity` in that edition, and with "0001" in the program-budget edition. The extra cell reads cost little, because the reader reuses a text that repeats from the previous row.

For persons, the duplicate rule must survive the rewrite: rows arrive in record order and the first row of a code wins. In `ReadContractPersons` I fill the person first and then test `out.contains(p.code)` before inserting, so a later duplicate is read and dropped. In `ReadCalculationPersonNames` the lookup in `at` and the `found` marks still decide whether a row counts, now using `p.code`. Reading the three other texts of a row that is then passed over is slightly more work, but it changes nothing in `names` or `statuses`. The select list in `ReadContractPersons` is built once before the slices and used for each statement.

The signatures of the three functions stay as they are, so the callers have nothing to adapt. The collective requests call `ReadCalculationLines` with shares off, while other callers probably pass the setting from the constants, so both paths matter. The only difference outside the process is the order of two columns in the lines statement, and nothing but this callback consumes that order.

A test should store one line with a different value in every text and amount column and check each member of `CalculationLine`, because distinct values expose any wrong pairing. It should run with shares on and off, with a NULL and a 0 percentage, and in both editions. For persons, two rows with the same code and different names should yield the first one from both functions, and a person with distinct texts in all eight columns should come back with each text in its own member.

@@ -3,7 +3,8 @@
  * persons, payees, constants and posting scheme. The current calculation is first taken from the
  * open datasets as a reference, its header is read from that, and the header then supplies the SQL
  * condition that picks the lines and persons. Large results are streamed through one cell reader,
- * which reuses repeated texts. Some functions instead guard an operation: they lock the header,
+ * which reuses repeated texts; a select list numbers the columns it reads. Some functions instead
+ * guard an operation: they lock the header,
  * check who prepared the requests or look for accounts outside the chart, and report a refusal.
  * The SQL conditions expect the header table under the alias g.
  */
@@ -39,6 +40,25 @@
     return d->field(column).asString();
 }
 
+/// The columns of a streamed select. Each is numbered as it is added, so the
+/// statement and the cells read from its rows cannot disagree on positions.
+class SelectList {
+public:
+    // Gives the position of `column`. A column already in the list keeps its position and is not
+    // selected twice, which serves the amounts that have one share column in common.
+    int add(const QString& column)
+    {
+        if (!columns_.contains(column))
+            columns_ << column;
+        return static_cast<int>(columns_.indexOf(column));
+    }
+    size_t size() const { return static_cast<size_t>(columns_.size()); }
+    QString sql() const { return columns_.join(u", "_s); }
+
+private:
+    QStringList columns_;
+};
+
 /// The cells of rows as the server sends them (code page 1250 bytes, a null
 /// pointer for NULL) as texts and numbers. A column's text is the previous
 /// row's again when its bytes are the same: most texts of a calculation's
@@ -46,9 +66,9 @@
 /// again.
 class CellReader {
 public:
-    // Sized once to the number of selected columns. Column numbers are not checked afterwards, so
-    // this count must cover the highest one read.
-    explicit CellReader(size_t columns) : last_(columns) {}
+    // Sized once from the select list, which must be complete by then: a column added to it later
+    // is not covered, and column numbers are not checked afterwards.
+    explicit CellReader(const SelectList& select) : last_(select.size()) {}
 
     // Only the pointers are kept, so the cells may be read only while the caller's row is valid.
     // It must be called before the first read.
@@ -107,15 +127,39 @@
     const unsigned long* lengths_ = nullptr;
 };
 
+/// In place of a share column: the amount is always taken whole.
+constexpr int kNoShare = -1;
+
 // Takes the percentage in column `share` of the amount: 2000 with a share of 60 gives 1200. A NULL
 // share counts as 100 and leaves the amount whole, whereas a stored 0 makes it 0. With applyShares
-// off the share column is not looked at.
+// off, or with kNoShare, no share column is looked at.
 double shareWeighted(double amount, const CellReader& row, int share, bool applyShares)
 {
-    if (!applyShares)
+    if (!applyShares || share == kNoShare)
         return amount;
     return amount * (row.isNull(share) ? 100.0 : row.number(share)) / 100.0;
 }
+
+/// A selected text and the member it fills.
+template <typename Record>
+struct TextCell {
+    int column;
+    QString Record::*target;
+};
+
+template <typename Record>
+void readTexts(CellReader& row, const std::vector<TextCell<Record>>& cells, Record& out)
+{
+    for (const TextCell<Record>& cell : cells)
+        out.*cell.target = row.text(cell.column);
+}
+
+/// A selected amount of a line, its share column (or kNoShare) and the member it fills.
+struct AmountCell {
+    int column;
+    int share;
+    double CalculationLine::*target;
+};
 
 } // namespace
 
@@ -207,65 +251,69 @@
            + u"] ne postoji u kontnom planu.\r\nOperacija otkazana."_s;
 }
 
-// Streams the lines in record order, so later grouping and output follow the order of entry. The
-// cell numbers below are positions in this select list: a column added in the middle shifts all
-// those after it and the reader's size of 32.
+// Streams the lines in record order, so later grouping and output follow the order of entry. A
+// further column needs only its own entry in `texts` or `amounts`.
 std::vector<CalculationLine> ReadCalculationLines(db::Connection& c, const CalculationHeader& h, bool applyShares,
                                                   core::Edition edition)
 {
+    using Line = CalculationLine;
+    SelectList select;
+    const std::vector<TextCell<Line>> texts{
+        {select.add(u"s.Konto"_s), &Line::konto},
+        {select.add(u"s.PEK"_s), &Line::pek},
+        {select.add(u"s.IzF"_s), &Line::izf},
+        {select.add(u"s.PIF"_s), &Line::pif},
+        {select.add(u"s.SP"_s), &Line::sp},
+        {select.add(u"s.KontoPlac"_s), &Line::kontoPlac},
+        {select.add(u"coalesce(s.strPlacanje_Sifra, '')"_s), &Line::paymentCode},
+        {select.add(u"coalesce(s.strPlacanjeSvrha_Sifra, '')"_s), &Line::purpose},
+        {select.add(u"coalesce(s.strProgram_Sifra, '')"_s), &Line::program},
+        {select.add(u"coalesce(s.strFK, '')"_s), &Line::fk},
+        {select.add(u"coalesce(s.strPASifra, '')"_s), &Line::activity},
+        {select.add(u"coalesce(s.EK2, '')"_s), &Line::ek2},
+        {select.add(u"coalesce(s.SifraZaposlenog, '')"_s), &Line::person},
+        {select.add(u"coalesce(s.Brojugovora, '')"_s), &Line::contractNumber},
+        {select.add(u"coalesce(s.strEvidRacSifra, '')"_s), &Line::evidenceAccount},
+    };
+    // Fund and health are separate amounts weighted by the same share.
+    const std::vector<AmountCell> amounts{
+        {select.add(u"s.Neto"_s), select.add(u"s.NetoProc"_s), &Line::net},
+        {select.add(u"s.DoprinosPIO"_s), select.add(u"s.DoprinosPIOProc"_s), &Line::pension},
+        {select.add(u"s.PorezDohodak"_s), select.add(u"s.PorezDohodakProc"_s), &Line::incomeTax},
+        {select.add(u"s.PorezFondZarada"_s), select.add(u"s.PorezFondZaradaProc"_s), &Line::fund},
+        {select.add(u"s.ZdrPrimaoc"_s), select.add(u"s.PorezFondZaradaProc"_s), &Line::health},
+        {select.add(u"s.PorezUsluge"_s), select.add(u"s.PorezUslugeProc"_s), &Line::servicesTax},
+        {select.add(u"s.dblOdbitak"_s), kNoShare, &Line::deduction},
+        {select.add(u"s.dblOdbitak2"_s), kNoShare, &Line::deduction2},
+        {select.add(u"s.dblPlateNezapZap"_s), kNoShare, &Line::unemploymentEmployee},
+        {select.add(u"s.dblPlatePIOPosl"_s), kNoShare, &Line::pensionEmployer},
+        {select.add(u"s.dblPlateZdrPosl"_s), kNoShare, &Line::healthEmployer},
+        {select.add(u"s.dblPlateNezapPosl"_s), kNoShare, &Line::unemploymentEmployer},
+    };
+    const int netShare = select.add(u"s.NetoProc"_s);
     const QString sql =
-        u"select s.Konto, s.PEK, s.IzF, s.PIF, s.SP, s.KontoPlac, coalesce(s.strPlacanje_Sifra, ''), "
-        "coalesce(s.strPlacanjeSvrha_Sifra, ''), coalesce(s.strProgram_Sifra, ''), coalesce(s.strFK, ''), "
-        "coalesce(s.strPASifra, ''), coalesce(s.EK2, ''), coalesce(s.SifraZaposlenog, ''), "
-        "coalesce(s.Brojugovora, ''), coalesce(s.strEvidRacSifra, ''), "
-        "s.Neto, s.NetoProc, s.DoprinosPIO, s.DoprinosPIOProc, s.PorezDohodak, s.PorezDohodakProc, "
-        "s.PorezFondZarada, s.ZdrPrimaoc, s.PorezFondZaradaProc, s.PorezUsluge, s.PorezUslugeProc, "
-        "s.dblOdbitak, s.dblOdbitak2, s.dblPlateNezapZap, s.dblPlatePIOPosl, s.dblPlateZdrPosl, "
-        "s.dblPlateNezapPosl "
-        "from ugovorigl g join ugovoristavke s on s.RecGla=g.Record where "_s
+        u"select "_s + select.sql() + u" from ugovorigl g join ugovoristavke s on s.RecGla=g.Record where "_s
         + CalculationCondition(h) + u" order by s.Record"_s;
     const bool standard = edition == core::Edition::Standard;
     std::vector<CalculationLine> out;
     std::vector<db::ColumnInfo> columns;
-    CellReader r(32);
+    CellReader r(select);
     c.streamRows(sql, columns, [&](const char* const* cells, const unsigned long* lengths) {
         r.next(cells, lengths);
         CalculationLine l;
-        l.konto = r.text(0);
-        l.pek = r.text(1);
-        l.izf = r.text(2);
-        l.pif = r.text(3);
-        l.sp = r.text(4);
-        l.kontoPlac = r.text(5);
-        l.paymentCode = r.text(6);
-        l.purpose = r.text(7);
-        l.program = r.text(8);
+        readTexts(r, texts, l);
         // The standard edition takes the source from the header and leaves activity and EK2 empty,
         // whatever the line holds.
-        l.fk = standard ? h.fk : r.text(9);
-        l.activity = standard ? QString() : r.text(10);
-        l.ek2 = standard ? QString() : r.text(11);
-        l.person = r.text(12);
-        l.contractNumber = r.text(13);
-        l.evidenceAccount = r.text(14);
-        l.net = shareWeighted(r.number(15), r, 16, applyShares);
+        if (standard) {
+            l.fk = h.fk;
+            l.activity = QString();
+            l.ek2 = QString();
+        }
+        for (const AmountCell& a : amounts)
+            l.*a.target = shareWeighted(r.number(a.column), r, a.share, applyShares);
         // Weighting 1 yields the fraction itself: 0.6 for a share of 60, and 1 when shares are not
         // applied.
-        l.netShare = shareWeighted(1.0, r, 16, applyShares);
-        l.pension = shareWeighted(r.number(17), r, 18, applyShares);
-        l.incomeTax = shareWeighted(r.number(19), r, 20, applyShares);
-        // Fund and health are separate amounts weighted by the same share, column 23.
-        l.fund = shareWeighted(r.number(21), r, 23, applyShares);
-        l.health = shareWeighted(r.number(22), r, 23, applyShares);
-        l.servicesTax = shareWeighted(r.number(24), r, 25, applyShares);
-        // From here on the amounts have no share column in the query and are taken whole even when
-        // shares are applied.
-        l.deduction = r.number(26);
-        l.deduction2 = r.number(27);
-        l.unemploymentEmployee = r.number(28);
-        l.pensionEmployer = r.number(29);
-        l.healthEmployer = r.number(30);
-        l.unemploymentEmployer = r.number(31);
+        l.netShare = shareWeighted(1.0, r, netShare, applyShares);
         out.push_back(std::move(l));
     });
     return out;
@@ -323,6 +371,17 @@
     out.reserve(codes.size());
     if (codes.isEmpty())
         return out;
+    SelectList select;
+    const std::vector<TextCell<ContractPerson>> texts{
+        {select.add(u"Sifra"_s), &ContractPerson::code},
+        {select.add(u"coalesce(Ime, '')"_s), &ContractPerson::firstName},
+        {select.add(u"coalesce(Prezime, '')"_s), &ContractPerson::lastName},
+        {select.add(u"coalesce(TekuciRacun, '')"_s), &ContractPerson::currentAccount},
+        {select.add(u"coalesce(Partija, '')"_s), &ContractPerson::batch},
+        {select.add(u"coalesce(JMBG, '')"_s), &ContractPerson::jmbg},
+        {select.add(u"coalesce(SifraStatusPIO, '')"_s), &ContractPerson::pensionStatus},
+        {select.add(u"coalesce(SifraOpstine, '')"_s), &ContractPerson::municipality},
+    };
     // In slices, so that a statement stays small however many persons.
     constexpr qsizetype kSlice = 2000;
     // For 4500 codes this sends three statements, of 2000, 2000 and 500 codes; mid() shortens the
@@ -332,21 +391,19 @@
         for (const QString& code : codes.mid(from, kSlice))
             literals << db::sql::text(code);
         std::vector<db::ColumnInfo> columns;
-        CellReader r(8);
+        CellReader r(select);
         c.streamRows(
-            u"select Sifra, coalesce(Ime, ''), coalesce(Prezime, ''), coalesce(TekuciRacun, ''), "
-            "coalesce(Partija, ''), coalesce(JMBG, ''), coalesce(SifraStatusPIO, ''), coalesce(SifraOpstine, '') "
-            "from zaposleni where Status="_s
+            u"select "_s + select.sql() + u" from zaposleni where Status="_s
                 + db::sql::text(status) + u" and Sifra in ("_s + literals.join(u',') + u") order by Record"_s,
             columns, [&](const char* const* cells, const unsigned long* lengths) {
                 r.next(cells, lengths);
-                const QString& code = r.text(0);
+                ContractPerson p;
+                readTexts(r, texts, p);
                 // Rows come in record order, so the first row of a code wins over later
                 // duplicates, also when the code was listed in two slices.
-                if (out.contains(code))
+                if (out.contains(p.code))
                     return;
-                out.insert(code, ContractPerson{code, r.text(1), r.text(2), r.text(3), r.text(4), r.text(5),
-                                                r.text(6), r.text(7)});
+                out.insert(p.code, p);
             });
     }
     return out;
@@ -365,28 +422,33 @@
     // person's first row counts.
     std::vector<bool> found(static_cast<size_t>(at.size()), false);
     std::vector<db::ColumnInfo> columns;
-    CellReader r(4);
-    c.streamRows(u"select Sifra, coalesce(Ime, ''), coalesce(Prezime, ''), coalesce(SifraStatusPIO, '') from "
-                 "zaposleni where Status="_s
+    SelectList select;
+    const std::vector<TextCell<ContractPerson>> texts{
+        {select.add(u"Sifra"_s), &ContractPerson::code},
+        {select.add(u"coalesce(Ime, '')"_s), &ContractPerson::firstName},
+        {select.add(u"coalesce(Prezime, '')"_s), &ContractPerson::lastName},
+        {select.add(u"coalesce(SifraStatusPIO, '')"_s), &ContractPerson::pensionStatus},
+    };
+    CellReader r(select);
+    c.streamRows(u"select "_s + select.sql() + u" from zaposleni where Status="_s
                      + db::sql::text(status)
                      + u" and Sifra in (select coalesce(s.SifraZaposlenog, '') from ugovorigl g join ugovoristavke "
                        "s on s.RecGla=g.Record where "_s
                      + CalculationCondition(h) + u") order by Record"_s,
                  columns, [&](const char* const* cells, const unsigned long* lengths) {
                      r.next(cells, lengths);
+                     ContractPerson p;
+                     readTexts(r, texts, p);
                      // The query may return a code the caller did not list; such a row is passed
                      // over.
-                     const auto i = at.constFind(r.text(0));
+                     const auto i = at.constFind(p.code);
                      if (i == at.constEnd() || found[static_cast<size_t>(*i)])
                          return;
                      // Marked separately rather than judged by an empty name, because a first row
                      // with no name must still win over later ones.
                      found[static_cast<size_t>(*i)] = true;
-                     ContractPerson p;
-                     p.firstName = r.text(1);
-                     p.lastName = r.text(2);
                      names[*i] = p.name();
-                     statuses[*i] = r.text(3);
+                     statuses[*i] = p.pensionStatus;
                  });
 }
 
